The archive benchmarks can print plausible numbers for work that never happened. A recording that cannot be copied while the archive is built goes unnoticed, and the archive is still marked complete and reused by later runs. A failed arrival copy is timed as if a recording had arrived, and recordings whose length cannot be read are counted as probed. A container that cannot be listed ends in a bare variant exception.

Each of these failures should stop the affected measurement with a message saying what failed and, where known, why. A file left by an interrupted arrival run should not disturb the next run.

The file's product is numbers, so the worst thing it can do is print a number for something that did not happen. Several steps can currently fail that way. The results of `removeRecursively`, `mkpath`, both `QFile::copy` calls, `QFile::remove` and the opening of `.complete` are all dropped, and the errors that `ContainerListing::measure` returns go straight into `DoNotOptimize`.

The archive builder matters most, because its mistakes persist. Say `count` is 1000 and the disk fills up at `i` = 600. Under the present code, that copy and probably most later ones return false, the loop runs to its end, and the empty `.complete` file is then created if the file system still has room for a directory entry. The next run finds the marker and returns `root` at once, so a short archive is used for the 1,000-recording case until somebody deletes it. With the new code, the first failed copy aborts with "cannot make recording 601 of 1000", followed by the target path and the reason from `QFile::errorString`. No marker is written, so the next run wipes the partial tree and starts again.

I keep `qFatal` in the builder because the template check already uses it, and no reload or probe benchmark of that size can run without the archive. To get a reason, I call the member `copy` on a `QFile` instead of the static function, since the static one returns only a bool. The comment above the marker currently says that every copy has been attempted. Once a failed copy aborts, the stronger claim holds that every copy has been made, so the comment has to say that.

The template check needs splitting too. One message covers both files and asks whether ffmpeg is installed, but `writeWav` just writes PCM, while only `writeM4a` uses the ffmpeg tool. If the wav cannot be written, the hint sends the reader after the wrong cause. With two separate checks, each message names its own file, and the ffmpeg question stays with the m4a. A folder that cannot be wiped or created gets its own message before either template is tried.

In `reload`, the arrival case copies `template.wav` to `991231_235959_0.wav` and ignores the result. `QFile::copy` refuses to overwrite, so a file left by a run that was interrupted between the copy and the removal makes the next copy fail. The initial load has already listed that leftover, so the first iteration times a reload of an unchanged archive and reports it as an arrival. The plain reload also carries one recording too many. I therefore remove any leftover before the model is created, for both variants, so that the initial load never sees it.

For failures inside a benchmark function I prefer `state.SkipWithError` to `qFatal`. It marks that run as failed in the report and lets the other benchmarks continue, which suits a problem that concerns one measurement. It does not leave the function or the loop by itself, so each call inside a loop is followed by `break`, and the one before the model exists is followed by `return`. At that point no scheduler has been created or installed, so the early return leaves nothing to undo.

The two `break` statements in the reload loop are also safe for the background threads. The failed copy comes before `loadRecordings` is called in that iteration, and the failed removal comes directly after `waitForWorkers`. Timing is paused at the removal, and `SkipWithError` accepts a stopped timer. I must not call `ResumeTiming` after an error, and breaking out avoids that.

The first probe has two gaps. `ContainerListing::list` returns either a listing or an error description, and the bare `std::get` turns the second case into `bad_variant_access`, which loses the description. Checking with `std::get_if<QString>` first lets me report that text. The second gap is quieter: with 100 recordings of which 3 are broken, the present code discards the 3 entries in `errors`, and `us_per_recording` still divides by all 100. The new code reports "3 of 100 recordings could not be measured" along with the first error, and gives no figure. I show only the first because a damaged template would probably repeat the same text for half the archive.

The successful path should measure the same work as before. The added checks in the probe are one variant test and one `isEmpty` call per iteration, which is negligible beside opening every file. In the reload, the copy check comes before the timer starts, and the removal check runs while timing is paused. I keep `measured` non-const so that `DoNotOptimize` takes it as a mutable lvalue, because newer library versions deprecate the const-reference form.

One limit remains: an archive that is already short but carries the marker is still trusted, and has to be deleted by hand once. These paths are best checked manually. Building on a file system that is too small should abort and leave no `.complete`. Placing a stray `991231_235959_0.wav` in the container should make no difference to an arrival run, and truncating one recording should make the probe report an error instead of a time.

@@ -33,11 +33,13 @@
     const QString container = root + "/data/tavrin/group.kestrune.tavrin";
     if (QFile::exists(root + "/.complete"))
         return root;
-    QDir(root).removeRecursively();
-    QDir().mkpath(container);
-    // qFatal aborts the whole benchmark when either template cannot be written.
-    if (!Testing::writeWav(root + "/template.wav", 3.0) || !Testing::writeM4a(root + "/template.m4a", 3.0))
-        qFatal("cannot make the templates (is ffmpeg installed?)");
+    // qFatal aborts the whole benchmark: without a full archive there is nothing to measure.
+    if (!QDir(root).removeRecursively() || !QDir().mkpath(container))
+        qFatal("cannot make the folder %s afresh", qPrintable(container));
+    if (!Testing::writeWav(root + "/template.wav", 3.0))
+        qFatal("cannot write %s/template.wav", qPrintable(root));
+    if (!Testing::writeM4a(root + "/template.m4a", 3.0))
+        qFatal("cannot make %s/template.m4a (is ffmpeg installed?)", qPrintable(root));
     for (int i = 0; i < count; ++i) {
         const int day = 1 + i % 28;
         const int rest = i / 28;
@@ -45,12 +47,17 @@
                                                 rest % 60, i % 60);
         // Even indices are wav and odd ones m4a, so any count splits into halves.
         const QString ext = i % 2 == 0 ? "wav" : "m4a";
-        QFile::copy(root + "/template." + ext, container + QStringLiteral("/%1_%2.%3").arg(stamp).arg(i + 1).arg(ext));
-    }
-    // Opening the file for writing creates the empty marker, and the temporary QFile closes it at
-    // the end of the statement. Because it is written last, the marker only exists once every copy
-    // has been attempted.
-    QFile(root + "/.complete").open(QIODevice::WriteOnly);
+        const QString target = container + QStringLiteral("/%1_%2.%3").arg(stamp).arg(i + 1).arg(ext);
+        QFile original(root + "/template." + ext);
+        if (!original.copy(target))
+            qFatal("cannot make recording %d of %d, %s: %s", i + 1, count, qPrintable(target),
+                   qPrintable(original.errorString()));
+    }
+    // Opening the file for writing creates the empty marker. Because this comes last and a failed
+    // copy aborts, the marker only exists once every copy has been made.
+    QFile marker(root + "/.complete");
+    if (!marker.open(QIODevice::WriteOnly))
+        qFatal("cannot mark %s as complete: %s", qPrintable(root), qPrintable(marker.errorString()));
     return root;
 }
 
@@ -132,6 +139,14 @@
 {
     const int count = static_cast<int>(state.range(0));
     const QString root = archiveFolder(count);
+    // The recording that arrives. A run interrupted during an arrival leaves it in the shared
+    // archive, where it would be listed from the start and keep the next arrival from being copied.
+    QFile added(root + "/data/tavrin/group.kestrune.tavrin/991231_235959_0.wav");
+    if (added.exists() && !added.remove()) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("cannot remove the leftover %1: %2").arg(added.fileName(), added.errorString())));
+        return;
+    }
     QTemporaryDir config;
     qputenv("XDG_DATA_HOME", (root + "/data").toUtf8());
     // Remembered lengths and preferences live in a fresh temporary directory. Every benchmark run
@@ -150,10 +165,16 @@
         // The initial load finishes before timing starts, so iterations measure reloads of an
         // archive already known.
         scheduler.runUntil([&] { return !model.isReloading(); });
-        const QString extra = root + "/data/tavrin/group.kestrune.tavrin/991231_235959_0.wav";
         for (auto _ : state) {
-            if (arrival)
-                QFile::copy(root + "/template.wav", extra);
+            if (arrival) {
+                QFile original(root + "/template.wav");
+                // SkipWithError does not leave the loop by itself.
+                if (!original.copy(added.fileName())) {
+                    state.SkipWithError(qPrintable(
+                        QStringLiteral("cannot add %1: %2").arg(added.fileName(), original.errorString())));
+                    break;
+                }
+            }
             QElapsedTimer timer;
             timer.start();
             model.loadRecordings();
@@ -171,7 +192,11 @@
             // The added file is removed and reloaded away, untimed, so every iteration starts from
             // the same unchanged archive.
             if (arrival) {
-                QFile::remove(extra);
+                if (!added.remove()) {
+                    state.SkipWithError(qPrintable(
+                        QStringLiteral("cannot remove %1: %2").arg(added.fileName(), added.errorString())));
+                    break;
+                }
                 model.loadRecordings();
                 scheduler.runUntil([&] { return !model.isReloading(); });
                 scheduler.waitForWorkers();
@@ -198,9 +223,21 @@
     for (auto _ : state) {
         // A fresh cache for each iteration means every length is probed, not recalled.
         Platform::AudioDurationCache cache;
-        // std::get throws bad_variant_access if list returns its other alternative.
-        const auto listing = std::get<ContainerListing::Listing>(ContainerListing::list(container));
-        benchmark::DoNotOptimize(ContainerListing::measure(container, listing, cache));
+        const ContainerListing::Result result = ContainerListing::list(container);
+        if (const QString* problem = std::get_if<QString>(&result)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot list %1: %2").arg(container, *problem)));
+            break;
+        }
+        auto measured = ContainerListing::measure(container, std::get<ContainerListing::Listing>(result), cache);
+        benchmark::DoNotOptimize(measured);
+        // A time per recording would be wrong if some of them were never measured.
+        if (!measured.errors.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 recordings could not be measured; the first: %3")
+                                               .arg(measured.errors.size())
+                                               .arg(count)
+                                               .arg(measured.errors.first())));
+            break;
+        }
     }
     state.counters["us_per_recording"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
